A scenario's receiver version text cannot set the hardware revision: it always keeps the value it had. The number, release and build must also be written out in full even when a scenario only wants another bootloader version, so scenarios repeat defaults they do not care about. Let a version text end in "@" and a hexadecimal hardware revision, as in "12.01.0010@0002", and let a part written as "*" keep the value the caller passed in, as in "*.*.*.02.00". Texts accepted today must give the same result, and a malformed text must still be refused with the output unchanged.

parse_receiver_version splits its text at the dots, reads each piece as one to four hexadecimal digits, and accepts exactly three or five pieces. Three pieces give number, release and build, and the two extra ones give bootloaderMajor and bootloaderMinor. The result is built in v, a copy of out, and is written back only at the end.

Two limits follow from that. The first is that no text reaches the hardware field. The comment above the copy says so directly: hardware always keeps its old value. SimReceiverVersion carries the field with a default of 0x0001, so a simulated receiver with another hardware revision cannot be described by a version text at all.

The second limit is that the first three parts are mandatory and must be digits. A scenario that only wants bootloader version 02.00 has to repeat number, release and build. The firmware number differs between receiver families, so the scenario author has to look up a value that has nothing to do with the scenario, and the text silently stops following the default if that default ever changes.

The function already has what it needs to solve the second limit. SimReceiverScenario.cpp passes a variable called fallback as out, so the caller's starting values, probably the receiver's defaults, are in v before any part is stored. A part that means "leave this field alone" only has to skip its assignment. No signature change is needed, and the callers compile as they are.

For the keep mark I choose "*". Letting an empty part mean "keep" looks tempting because it is shorter, but the present code refuses empty pieces on purpose: its comment names "12..01" and a trailing dot as failures. Those are typical typing mistakes, and accepting them would turn a refused typo into a quietly wrong version. An explicit character keeps that protection.

For the hardware revision I considered a sixth dotted part. That would make the author write both bootloader parts just to reach hardware, and a row of six similar hexadecimal groups is hard to read. A separate "@" after the dotted parts works with three parts and with five, and it shows at a glance which value is the hardware. Because "@" is not a hexadecimal digit, it cannot be confused with anything inside a part.

Existing texts are safe for a simple reason. Every piece accepted today consists of hexadecimal digits only, so a text that parses today contains neither "*" nor "@". Without the hardware mark the dotted portion is the whole text, every part carries a value, and the hardware part stays in its initial state, which keeps the field. The same fields therefore receive the same values as before.

The hardware revision needs the same digit rule as the dotted pieces, so I move that rule into a helper, parse_part, which both use. It fills a small VersionPart that holds either a value or the wish to keep the field. I make keep the initial state, because then a text without "@" needs no special case: its hardware part is simply never filled in.

Storing is the other shared step. Today one long condition compares four parts with 0xFF, and the assignments follow with a cast each. With parts that may have no value, both the comparison and the assignment would need an extra test per field. A store_part template does the three things together: it skips a kept part, refuses a value above the maximum of the field's type, and otherwise assigns. The limits come out the same, namely 0xFF for the std::uint8_t fields and 0xFFFF for build, and hardware gets 0xFFFF as well.

This moves the range check after the copy is made, so v may be partly filled when a later part turns out too large. That is harmless, since v is local and out is assigned only after every part has been stored. A text such as "13.01.0010.1FF.05" puts 0x13 into v.number and then fails on 0x1FF, and the caller's version still holds its old number.

Take "12.01.0010@0002" with a default SimReceiverVersion as out. The present lines take "0010@0002" as the third piece, which is nine characters long, and return false. The new lines cut the text at "@", read 0x12, 0x01 and 0x0010 from the dotted portion, and set hardware to 0x0002. The bootloader fields stay at 0x01 and 0x05 because there are only three dotted parts.

Now take "*.*.*.02.00" with the same starting version. At present the first piece fails the digit check, so the result is false. Under the new lines the first three parts keep 0x12, 0x01 and 0x0010, the bootloader becomes 0x02 and 0x00, and hardware stays 0x0001. Applied to a version whose number is 0x24, the same text leaves 0x24 in place, which is exactly why it is useful.

The malformed cases need care. "12.01.0010@" leaves an empty hardware part and fails. "12.01.0010@0002@3" fails because the cut is at the first "@", so the second one ends up in the hardware part, which is then both too long and not hexadecimal. "@0002" alone fails on the empty dotted portion; the author writes "*.*.*@0002" instead. A star mixed with digits, as in "1*", is refused too. A text of stars only is valid and changes nothing, and I see no reason to forbid it.

A test should pin down both example texts field by field, starting from a version whose values differ from the struct's defaults so that a kept field is distinguishable from a reset one. It should also check that hardware accepts FFFF, that a single kept bootloader part such as "*.*.*.*.06" changes only the minor, and that each malformed text returns false with every field of out unchanged. The header comment describes just the plain three and five part forms, so the comment above the function has to state the full syntax.

@@ -4,13 +4,16 @@
  * bootloader id from the catalogue pairs or from the product line. It gets the family from that id
  * through bootloader_family_of, then picks the firmware number by the bootloader's position in its
  * family's list. Parsing a family only accepts the texts family_name returns, so names round-trip.
- * Version parts are read as hexadecimal.
+ * Version parts are read as hexadecimal. A part written as "*" keeps the value the caller passes in,
+ * and an "@" after the dotted parts starts the hardware revision, so a scenario can set one field
+ * without repeating the others.
  */
 #include "devices/SimReceiverFirmware.h"
 
 #include "quillon/ProductIds.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace platform::sim {
@@ -23,6 +26,17 @@
 constexpr std::uint8_t kPureNumbers[] = {0x12, 0x21};
 constexpr std::uint8_t kWrenNumbers[] = {0x13, 0x24, 0x41};
 constexpr std::uint8_t kFenNumbers[] = {0x39, 0x40, 0x42, 0x43, 0x44, 0x45};
+
+// The marks of a version text. Neither is a hex digit, so they never clash with a value.
+constexpr char kKeepPart = '*';
+constexpr char kHardwareMark = '@';
+
+// One part of a version text: a value for its field, or the wish to keep the field as it is. A part
+// that the text does not have stays in the initial state and keeps its field too.
+struct VersionPart {
+    bool keep = true;
+    unsigned long value = 0;
+};
 
 // Linear scan over a fixed-size id array; N is deduced, so the lists need no separate count.
 template <std::size_t N>
@@ -48,6 +62,35 @@
     default:
         return 0x12;
     }
+}
+
+// Reads one part: the keep mark alone, or one to four hex digits. An empty piece fails, and so does
+// a keep mark mixed with digits.
+bool parse_part(const std::string& piece, VersionPart& part)
+{
+    if (piece.size() == 1 && piece[0] == kKeepPart) {
+        part.keep = true;
+        return true;
+    }
+    if (piece.empty() || piece.size() > 4 || piece.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    part.keep = false;
+    part.value = std::strtoul(piece.c_str(), nullptr, 16);
+    return true;
+}
+
+// Puts a part into its field. A kept part leaves the field alone; a value that does not fit the
+// field's type fails, which limits the byte fields to 0xFF and the 16-bit ones to 0xFFFF.
+template <typename Field>
+bool store_part(const VersionPart& part, Field& field)
+{
+    if (part.keep)
+        return true;
+    constexpr unsigned long kMax = std::numeric_limits<Field>::max();
+    if (part.value > kMax)
+        return false;
+    field = static_cast<Field>(part.value);
+    return true;
 }
 
 }  // namespace
@@ -149,38 +192,48 @@
     return false;
 }
 
+// The text is number.release.build, optionally followed by .major.minor of the bootloader, and
+// then optionally by "@" and the hardware revision:
+//   "12.01.0010"             number, release and build
+//   "12.01.0010.01.05"       the bootloader version as well
+//   "12.01.0010@0002"        the hardware revision as well
+//   "*.*.*.02.00"            only the bootloader version
+//   "*.*.*@0002"             only the hardware revision
+// Any part may be "*", which keeps the value that out has on entry.
 bool parse_receiver_version(const std::string& text, SimReceiverVersion& out)
 {
-    std::vector<unsigned long> parts;
+    // The first mark ends the dotted parts. A second one lands in the hardware part and fails there,
+    // as does a mark with nothing after it.
+    const std::size_t mark = text.find(kHardwareMark);
+    const std::string dotted = text.substr(0, mark);
+    VersionPart hardware;
+    if (mark != std::string::npos && !parse_part(text.substr(mark + 1), hardware))
+        return false;
+    std::vector<VersionPart> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t dot = text.find('.', start);
-        const std::string piece = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Each dot-separated piece must have one to four hex digits, so "12..01" or a trailing dot
-        // fails on the empty piece.
-        if (piece.empty() || piece.size() > 4 || piece.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        const std::size_t dot = dotted.find('.', start);
+        const std::string piece = dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        // "12..01" or a trailing dot fails on the empty piece.
+        VersionPart part;
+        if (!parse_part(piece, part))
             return false;
-        parts.push_back(std::strtoul(piece.c_str(), nullptr, 16));
+        parts.push_back(part);
         if (dot == std::string::npos)
             break;
         start = dot + 1;
     }
     if (parts.size() != 3 && parts.size() != 5)
         return false;
-    // Only the build may use all four digits (up to 0xFFFF); number, release and the bootloader
-    // parts must fit in a byte.
-    if (parts[0] > 0xFF || parts[1] > 0xFF || (parts.size() == 5 && (parts[3] > 0xFF || parts[4] > 0xFF)))
-        return false;
-    // Works on a copy of out, so hardware always keeps its old value (and the bootloader fields do
-    // too with three parts), and out is untouched on any failure.
+    // Works on a copy of out, so a part that is kept or absent leaves its field at the caller's
+    // value, and out is untouched on any failure.
     SimReceiverVersion v = out;
-    v.number = static_cast<std::uint8_t>(parts[0]);
-    v.release = static_cast<std::uint8_t>(parts[1]);
-    v.build = static_cast<std::uint16_t>(parts[2]);
-    if (parts.size() == 5) {
-        v.bootloaderMajor = static_cast<std::uint8_t>(parts[3]);
-        v.bootloaderMinor = static_cast<std::uint8_t>(parts[4]);
-    }
+    if (!store_part(parts[0], v.number) || !store_part(parts[1], v.release) || !store_part(parts[2], v.build))
+        return false;
+    if (parts.size() == 5 && (!store_part(parts[3], v.bootloaderMajor) || !store_part(parts[4], v.bootloaderMinor)))
+        return false;
+    if (!store_part(hardware, v.hardware))
+        return false;
     out = v;
     return true;
 }
